When the desktop cannot open a web browser, the launcher's link buttons (website, forum, chat invite, registration, library) and the links in the news panel do nothing visible. The player clicks and gets neither a page nor an explanation. In that case, show the address in a message box and offer to copy it to the clipboard, so that the player can open it some other way. A long address may be shortened in the box, but the copy must be complete. One such question at a time is enough. Addresses that are not http or https stay silently refused, and `OpenExternal` keeps its present results.

`OpenExternal` checks that the address is valid and that its scheme is http or https, and then calls `QDesktopServices::openUrl`. That call returns a `bool`, which the function throws away before it returns `true`. So `true` means that the address was acceptable. It does not mean that a browser has taken it.

The callers lose even that much. The five link handlers, from `WebsiteBtnClick` to `LbBtnClick`, call `OpenExternal` and ignore its result, and so does `BrowserBeforeNavigate2`. On a desktop where Qt finds no browser to launch, the click therefore ends without any effect. For a news link it is worse, because the function returns `true`, which cancels the navigation inside the panel as well.

The information I need is the return value of `openUrl`, but I cannot simply pass it on through `OpenExternal`. The header describes that function as returning false when the address is not a web address, and callers may rely on that. If it also returned false for a missing browser, two different situations would become one. So I keep its contract and move the work into a file-local `OpenInBrowser`, which distinguishes `Refused`, `Failed` and `Started`. `OpenExternal` then returns whether the outcome is anything but `Refused`, which is the same answer as today for every address.

I also consider showing the box inside `OpenExternal`. That would leave the handlers untouched, but a function that answers with a plain `bool` would suddenly raise a question for anyone who calls it. A separate helper, `FollowLink`, makes the difference clear. It is used where a player has followed a link, and `OpenExternal` remains the quiet version with the same scheme check behind it.

The moment at which the box appears matters. `BrowserBeforeNavigate2` is called synchronously by the browser, and a message box on the window's thread runs its own local event loop. Opening it there would keep the browser inside its callback until the player answers. `BrowserNewWindow2` already avoids this with a zero `QTimer::singleShot`, so `FollowLink` does the same. The buttons do not strictly need the delay, but one path for both is simpler, and a click handler that returns first does no harm.

The timer takes the controls window as its context object, so a question that is still queued is dropped if that window is destroyed first. The lambda captures only a copy of the `QUrl`. `OfferAddress` uses no member of the window either, so nothing in it depends on the window while the box is open.

With buttons alone, one question per click would be acceptable. The news page is different, because it can keep running while the local loop turns, and it could attempt further navigations. Each failed one would then stack another box on the first. A static `asking` flag, held by a `QScopedValueRollback`, limits this to one question at a time. A second failure during an open question is dropped, and the flag falls back when the function is left, even by an exception. A plain `bool` is enough here, since the handlers, the browser events and the timer all run on the window's thread.

The address is taken with `QUrl::FullyEncoded`. What the player pastes into another program should be a complete, unambiguous URL, and spaces or non-ASCII characters left in decoded form could break it. The box shows the same encoded form, so what is displayed and what is copied do not differ in spelling.

The length needs a limit, because a news page can contain a link with a very long query string, and a message box does not cope well with it. `ShownAddress` therefore returns an address of up to 120 characters as it is, and cuts a longer one to its first 120 characters followed by three dots. Only the display is shortened, since `setText` receives the full `address`. An address that the box shows in full can also be typed by hand if the player prefers not to touch the clipboard.

The box asks before it copies. Overwriting the clipboard without consent would destroy whatever the player has there, possibly something unrelated to the launcher. `platform::showMessage` already supports `MsgButtons::YesNo`, so I only compare the result with `MsgResult::Yes` and leave the clipboard alone for any other answer. The text is in English, like the `NewWindow2` box and its caption. Texts in the player's language would need new entries in the string table, which is outside this file.

Take the forum button on a desktop without a browser. At present the https address passes the check, `openUrl` returns false, `OpenExternal` returns `true` and the handler ends, so the player sees nothing. With the new code `OpenInBrowser` returns `Failed`, the timer fires after the handler has returned, and the box shows the address. With Yes the clipboard holds that address, and with No it stays as it was. When `openUrl` returns true, the outcome is `Started` and no box appears, which matches today's behaviour.

Now take two links from the news page. A mailto link is `Refused` before `openUrl` is reached, so `FollowLink` does nothing, just as today, and the navigation is still cancelled. An https link whose encoded form has 150 characters, with no browser available, is cancelled in silence today. With the new code the box shows its first 120 characters and three dots, while Yes copies all 150. In both cases `BrowserBeforeNavigate2` returns the same value as before, because only the call above its final `return true` changes.

Tests can drive this without a real browser. `QDesktopServices::setUrlHandler` with a working slot makes `openUrl` succeed, and no box may be recorded then. For the failure, a platform plugin that cannot open addresses should be enough, or a handler whose slot name does not exist, though I still have to check how Qt reports the latter. With a `RecordingMessageSink` that answers Yes, the test processes events and then compares the clipboard with the full address. A second run with No must leave the clipboard unchanged.

Two more cases are worth pinning down. The sink's observer can trigger another failing link and process events while the first question is open, and the record must still hold one box. After that question is answered, a new failing link must produce a new box, which proves that `asking` is released. `OpenExternal` itself should keep returning `true` for an https address even when no browser takes it, and `false` for a mailto address, without a box in either case.

@@ -15,6 +15,7 @@
 #include "skin/ImgBtn.h"
 #include "skin/PackImage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,15 +32,63 @@
 namespace {
 
 constexpr int kFirstRunAtTheLatest = 500; // ms after the window was made
-
-} // namespace
-
-bool OpenExternal(const QUrl& url) {
+constexpr int kShownAddressLength = 120;  // characters of an address that a box shows at most
+
+// What became of an address meant for the default browser.
+enum class Opening {
+    Refused, // not a web address
+    Failed,  // a web address, but no browser took it
+    Started,
+};
+
+Opening OpenInBrowser(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    QDesktopServices::openUrl(url);
-    return true;
+        return Opening::Refused;
+    return QDesktopServices::openUrl(url) ? Opening::Started : Opening::Failed;
+}
+
+// The address as a box shows it: a news page may link to one too long for any box.
+QString ShownAddress(const QString& address) {
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return address.left(kShownAddressLength) + QStringLiteral("...");
+}
+
+// Shows the address that no browser took and copies it, whole, when the player agrees.
+void OfferAddress(const QUrl& url) {
+    // One question at a time: the news page goes on while the box is open and may try further
+    // addresses.
+    static bool asking = false;
+    if (asking)
+        return;
+    const QScopedValueRollback<bool> whileAsking(asking, true);
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString question = QStringLiteral("No web browser could be opened for this address:\n\n"
+                                            "%1\n\n"
+                                            "Copy the address to the clipboard?")
+                                 .arg(ShownAddress(address));
+    const platform::MsgResult answer =
+        platform::showMessage(question.toStdString(), "Web browser", platform::MsgIcon::Warning,
+                              platform::MsgButtons::YesNo);
+    if (answer == platform::MsgResult::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens a link the player followed in `window`; where no browser takes it, the player is
+// offered the address. The question comes after the caller has returned: a news page's link
+// arrives inside the browser's callback.
+void FollowLink(QObject* window, const QUrl& url) {
+    if (OpenInBrowser(url) == Opening::Failed)
+        QTimer::singleShot(0, window, [url] { OfferAddress(url); });
+}
+
+} // namespace
+
+bool OpenExternal(const QUrl& url) {
+    // Tells whether the address is a web address, not whether a browser took it.
+    return OpenInBrowser(url) != Opening::Refused;
 }
 
 // ---- both windows
@@ -434,23 +484,23 @@
 }
 
 void TControlsWindow::WebsiteBtnClick() {
-    OpenExternal(QUrl(links::Website));
+    FollowLink(this, QUrl(links::Website));
 }
 
 void TControlsWindow::ForumBtnClick() {
-    OpenExternal(QUrl(links::Forum));
+    FollowLink(this, QUrl(links::Forum));
 }
 
 void TControlsWindow::FbBtnClick() {
-    OpenExternal(QUrl(links::ChatInvite));
+    FollowLink(this, QUrl(links::ChatInvite));
 }
 
 void TControlsWindow::CpBtnClick() {
-    OpenExternal(QUrl(links::Register));
+    FollowLink(this, QUrl(links::Register));
 }
 
 void TControlsWindow::LbBtnClick() {
-    OpenExternal(QUrl(links::Library));
+    FollowLink(this, QUrl(links::Library));
 }
 
 void TControlsWindow::StartBtnClick() {
@@ -497,7 +547,7 @@
     if (!FBrowserReady)
         return false;
     // Addresses come from the page: only web addresses leave for the default browser.
-    OpenExternal(url);
+    FollowLink(this, url);
     return true;
 }
 
